The text of a move-statistics line depends on the process-wide C++ locale. If the host program installs a locale with a decimal comma or digit grouping, FormatMoveStatLine prints "0,25000" instead of "0.25000" and puts separators into large visit counts. This breaks the fixed columns and any tool that parses the line. The line should read the same under every global locale, namely as it reads today under the default one: same labels, widths, decimals, alignment and dash placeholder for a missing V. The layout of each column should also be easier to read and change in the code.

FormatMoveStatLine builds its text in a default-constructed std::ostringstream. Such a stream copies the global C++ locale when it is constructed, and its numeric inserters take the decimal point and the digit grouping from that locale's numpunct facet. Nothing in the function replaces that locale. The text is therefore a function of the MoveStatFields and of whatever std::locale::global was last given, although the comment at the top describes a plain conversion with no state between calls.

Two values show the effect. With wl equal to 0.25, the present code prints " 0.25000" in its eight-character column under the classic locale, but " 0,25000" under a locale with a decimal comma. With n equal to 1234567, the classic text is "1234567", which exactly fills the width of 7. A locale that groups thousands with a point gives "1.234.567", which has nine characters, so everything after it moves two places to the right. Under the new code both fields come out as " 0.25000" and "1234567" whatever the global locale is.

The smallest remedy would be to imbue the stream with std::locale::classic(). That would cure the locale dependence, but it would leave the other awkwardness in place: alignment, std::fixed and precision stick to the stream while setw does not, and the present comment has to warn about exactly that. Every floating-point column also repeats the same chain of setw, setprecision, label and closing bracket. I prefer to drop the stream, because then there is neither a locale nor a sticky format flag to think about, and each column becomes one call that states its name, text and width.

For the floating-point values I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to produce what printf would produce in the "C" locale, which is also the conversion behind a fixed-notation stream with the classic locale. Rounding and the sign of negative zero therefore stay as they are. Passing the float directly is fine, since widening to double, as the stream does, does not change the value. snprintf is the obvious alternative, but it reads the decimal point from the C locale and would only swap one global setting for another. For the three integers std::to_string is enough, because it applies no grouping.

The buffer in FixedText needs a moment of care, because std::to_chars reports an error instead of growing it. The largest finite float has 39 digits before the point. With a sign, the point and the five decimals that are the highest precision used here, that makes 46 characters, so 64 bytes hold any float the line can contain. This is why I do not test the error code, and the comment beside the buffer gives the reason.

Padding has to match setw exactly, including the case where the text is longer than the column. setw is a minimum and never truncates, so Pad adds spaces only when the text is shorter than the width and otherwise returns the text whole. This matters for the U column, which has width 6 but five decimals: even 0.5 becomes "0.50000", seven characters, and must stay intact. The move and the policy index are left-aligned today and everything after them is right-aligned, so Pad takes a flag for the left-aligned case.

Two columns differ slightly from the rest. The prior is followed by a percent sign outside its width of 5. I append the sign to the text and use width 6, which gives the same characters: a prior of 0.0625 is " 6.25" followed by "%" today, and " 6.25%" as one padded text afterwards. The missing V is a hand-padded seven-character string today. With the padding in one place, the six characters "-.----" go through the same width of 7 as a real value, so both branches are aligned by the same number instead of by a counted literal.

The signature and the returned type stay as they are. The search code appends the returned string to its list of lines, and the existing tests compare whole lines for equality, so the layout has to remain identical character for character under the default locale. The includes change with the implementation, since <charconv> replaces <iomanip> and <sstream>. The floating-point overloads of std::to_chars need a reasonably recent standard library, and it still has to be checked that every supported toolchain provides them.

A new test should pin the property itself. It can install a global locale built from the classic one plus a small numpunct facet with a decimal comma and grouping by three, which avoids depending on the locales installed on the machine. It should then format a record with n equal to 1234567 and a fractional wl, compare the result with the line produced under the classic locale, and restore the previous locale. A second case with an empty v and one with a U value that overflows its column would cover the padding rules.

@@ -2,15 +2,39 @@
  * Converts search values into the integers and the fixed-width line of a report, with no state
  * between calls. Here wl is the win share minus the loss share, d the draw share and m a number of
  * plies. Scores and mate distances are cut toward zero by the integer cast, whereas WDL shares are
- * rounded first.
+ * rounded first. The text of the line is the same under every global locale.
  */
 #include "mcts/thinking_info.h"
 
+#include <charconv>
 #include <cmath>
-#include <iomanip>
-#include <sstream>
 
 namespace tamrik {
+
+namespace {
+
+// std::to_chars ignores the global locale: the point is always '.' and digits are not grouped.
+std::string FixedText(float value, int precision) {
+  // Room for any float: a sign, up to 39 digits, the point and the five decimals used at most.
+  char buffer[64];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                    std::chars_format::fixed, precision);
+  return std::string(buffer, result.ptr);
+}
+
+// Fills up to `width` with spaces, before the text or, with `left`, after it. A longer text is
+// kept whole.
+std::string Pad(const std::string& text, size_t width, bool left = false) {
+  const std::string spaces(text.size() < width ? width - text.size() : 0, ' ');
+  return left ? text + spaces : spaces + text;
+}
+
+// One "(NAME: text) " column, the text right-aligned in `width` characters.
+std::string Column(const std::string& name, const std::string& text, size_t width) {
+  return "(" + name + ": " + Pad(text, width) + ") ";
+}
+
+}  // namespace
 
 std::optional<int32_t> ScoreForType(const std::string& score_type, float wl, float q) {
   const double wl_d = wl;
@@ -57,29 +81,21 @@
 }
 
 std::string FormatMoveStatLine(const MoveStatFields& f) {
-  std::ostringstream out;
-  // Alignment and std::fixed persist on the stream, but setw covers one output only and is
-  // repeated for each field.
-  out << std::fixed << std::left << std::setw(5) << f.move << " (" << std::setw(4) << f.policy_index
-      << ")" << std::right;
-  out << " N: " << std::setw(7) << f.n;
-  out << " (+" << std::setw(2) << f.n_in_flight << ") ";
-  out << "(P: " << std::setw(5) << std::setprecision(2) << f.prior * 100.0f << "%) ";
-  out << "(WL: " << std::setw(8) << std::setprecision(5) << f.wl << ") ";
-  out << "(D: " << std::setw(6) << std::setprecision(3) << f.d << ") ";
-  out << "(M: " << std::setw(4) << std::setprecision(1) << f.m << ") ";
-  out << "(Q: " << std::setw(8) << std::setprecision(5) << f.q << ") ";
-  out << "(U: " << std::setw(6) << std::setprecision(5) << f.u << ") ";
-  out << "(S: " << std::setw(8) << std::setprecision(5) << f.s << ") ";
-  out << "(V: ";
-  if (f.v) {
-    out << std::setw(7) << std::setprecision(4) << *f.v;
-  } else {
-    // Seven characters, the width of a printed value, so the columns stay aligned.
-    out << " -.----";
-  }
-  out << ") " << f.bound_tag;
-  return out.str();
+  std::string line = Pad(f.move, 5, true);
+  line += " (" + Pad(std::to_string(f.policy_index), 4, true) + ")";
+  line += " N: " + Pad(std::to_string(f.n), 7);
+  line += " (+" + Pad(std::to_string(f.n_in_flight), 2) + ") ";
+  // The percent sign counts toward the width.
+  line += Column("P", FixedText(f.prior * 100.0f, 2) + "%", 6);
+  line += Column("WL", FixedText(f.wl, 5), 8);
+  line += Column("D", FixedText(f.d, 3), 6);
+  line += Column("M", FixedText(f.m, 1), 4);
+  line += Column("Q", FixedText(f.q, 5), 8);
+  line += Column("U", FixedText(f.u, 5), 6);
+  line += Column("S", FixedText(f.s, 5), 8);
+  // Dashes stand for a missing value, padded like a printed one so the columns stay aligned.
+  line += Column("V", f.v ? FixedText(*f.v, 4) : "-.----", 7);
+  return line + f.bound_tag;
 }
 
 }  // namespace tamrik
